The code that reads and writes `wait` lines spells out the tick rate and the `wait ` prefix separately on each side, and trims trailing zeros with a loop that is hard to follow. Reader and writer should visibly share one format, with every line and parsed value unchanged, so they cannot drift apart.

`waitTicks` and `waitLine` are two halves of one format, but the code does not show it. `waitTicks` multiplies by `kTicksPerSecond`, while `waitLine` divides by a bare 10000 and takes the remainder by it. The constant is a `double`, so `%` cannot use it, which is probably why the literal is there. The prefix has the same problem: `waitTicks` tests for `"wait "` and then skips a hard-coded 5 characters, and `waitLine` writes the word again inside its format string.

I make `kTicksPerSecond` a `long long`, which serves the integer division and remainder, and add a `kWaitPrefix` constant beside it. In `waitTicks` the product is still computed in `double`, because `seconds` is one, so `llround` receives the same value. The skip becomes the length of the prefix, so it follows from the text it skips. I keep `strtod` and `snprintf`: `strtod` with its end pointer already refuses trailing text, and `%04lld` already pads the fraction. Replacing them would risk changing accepted input or output for little gain.

The trimming loop pops one character at a time while looking two places from the end to protect the digit after the point. I replace it with one `erase` at the later of two positions: just past the last character that is not a zero, and just past the first digit after the point. Since the fraction always has at least four characters, that position is never past the end of the string. The four-digit width still has to match the tick rate, so a comment says so.

For 15000 ticks, both versions format `wait 1.5000` and return `wait 1.5`. For 20000, the last character that is not a zero is the point itself, so the second position wins and the result stays `wait 2.0`, which an existing test expects. A test should also pin 500 ticks as `wait 0.05`, where the zero after the point must survive, and check that `waitTicks` reads each of these lines back to the same count.

@@ -19,7 +19,10 @@
 namespace {
 
 // Ticks are tenths of a millisecond, so `wait 1.5` is 15000 ticks.
-constexpr double kTicksPerSecond = 10000;
+constexpr long long kTicksPerSecond = 10000;
+
+// What a `wait` line starts with; its seconds follow at once.
+constexpr const char* kWaitPrefix = "wait ";
 
 // The longest comment or trace text a check carries.
 constexpr size_t kMaxText = 200;
@@ -166,8 +169,8 @@
     // Only a line starting exactly 'wait ' qualifies; strtod must consume all the rest, and
     // negative, infinite or NaN seconds are refused. Example: 'wait 1.5' gives llround(15000.0) =
     // 15000.
-    if (line.rfind("wait ", 0) != 0) return std::nullopt;
-    const char* start = line.c_str() + 5;
+    if (line.rfind(kWaitPrefix, 0) != 0) return std::nullopt;
+    const char* start = line.c_str() + std::strlen(kWaitPrefix);
     char* end = nullptr;
     double seconds = std::strtod(start, &end);
     if (end == start || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
@@ -176,10 +179,14 @@
 
 std::string waitLine(long long ticks) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "wait %lld.%04lld", ticks / 10000, ticks % 10000);
+    // Four digits after the point: as many as kTicksPerSecond has zeros.
+    std::snprintf(buf, sizeof buf, "%s%lld.%04lld", kWaitPrefix,
+                  ticks / kTicksPerSecond, ticks % kTicksPerSecond);
     std::string s = buf;
     // Trailing zeros say nothing; one digit after the point stays.
-    while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+    size_t significantEnd = s.find_last_not_of('0') + 1;
+    size_t shortestEnd = s.find('.') + 2;
+    s.erase(std::max(significantEnd, shortestEnd));
     // Example: 15000 prints as 'wait 1.5000' and trims to 'wait 1.5'; 20000 gives 'wait 2.0'.
     return s;
 }
